A child frame follows its parent at a fixed offset, and nothing checks where that takes it. When the parent is dragged close to an edge of the main window's area, the child's title bar can end up outside the area, where the user can no longer take hold of it. A following child should keep a usable part of its title bar inside the area. It should return to its usual offset once the parent leaves room again, so being held at the edge must not count as the user moving it. Frames without a main window behave as before.

PlaceBesideParent computes the child's rectangle from the parent's top-left corner plus m_childOffset and passes it straight to Move. Neither the size of the area nor its edges enter that sum. The file's opening comment already cares about frames whose buttons hide below the area's edge, yet a following child can vanish past the same edge, title bar included. The user then has to move the parent to get the child back, because there is nothing of the child left to drag.

Two examples show it, both with an area of 1024 by 768 and a child of 400 by 300. With the first offset of 13, 35 and the parent's corner at 600, 740, the present lines put the child at 613, 775, which is wholly below the area. With an offset of -420, -20 and the parent at 10, 10, they put it at -410, -10, so its right edge is at -10 and it lies wholly to the left. An offset like the second one arises when the user has dragged the child to the left of its parent.

I want the smallest correction that keeps the child usable. Fitting the whole child into the area would be the obvious alternative, but it would push a child back over its parent as soon as one border crosses an edge, and that changes many placements that work well today. So I only limit the corner. The top stays between 0 and the area's height less kFrameStep, which the file already treats as a title bar's step. Horizontally, at least 120 pixels of the frame stay inside. That is probably enough to show some bare title bar next to the window buttons, which matters when only the right end of the child is in sight.

In the first example the child now goes to 613, 742, so a strip of 26 pixels remains above the lower edge. In the second it goes to -280, 0, so its right edge is at 120. A child whose title bar is already in reach gets exactly the rectangle it gets today. One visible effect is that a child the user has parked with less than 120 pixels showing is pulled in a little the next time its parent moves.

The held position must not replace the offset. PlaceBesideParent leaves m_childOffset alone, so in the first example a parent dragged back to 600, 300 gets its child at 613, 335 again. The move itself runs while m_followingParent is true, which already keeps OnWindowMoved from taking it for the user's. A later move notification could still arrive while the child stands at the edge, and the present assignment would then store 13, 2 in place of 13, 35. I therefore let OnWindowMoved skip the assignment when the child stands exactly where its current offset and the area's edges put it. When no edge holds the child, that condition only skips storing the offset it already has. Any real drag away from that position still stores the new offset.

Both functions need the same answer to where a child belongs, so the calculation goes into one file-local function, ChildPlace, that takes the parent's rectangle, the child's rectangle and the offset. Nothing in the class declaration has to change, and GetChildOffset keeps reporting the offset from the parent rather than the held position.

The limits have to be valid for std::clamp with odd sizes. The width kept in sight is the smallest of 120, the child's width and the area's width, so the lower bound for left is never above 0 and the upper bound is never below 0. The upper bound for top is raised to 0 if the area is lower than 26 pixels. Without a main window, or with an area that has no size, the plain sum of corner and offset is used as now.

A test should move a parent near the lower edge, check the child's held top and that GetChildOffset is unchanged, then move the parent back and expect the original offset. It should do the same for the left edge with a negative offset. A third case should drag a held child and expect its new offset to be stored.

@@ -1,7 +1,8 @@
 // Where a document frame stands in the main window's area: it fits into the
 // area (a frame taller than the area would hide its Save, Close and Report
 // buttons below the area's edge), and a child frame stands beside its parent
-// at the child offset and moves with it.
+// at the child offset and moves with it, held back at the area's edges so
+// that its title bar stays in reach.
 #include "app/CDocFrame.h"
 
 #include "app/CDocFrameHost.h"
@@ -19,6 +20,30 @@
 
 // A title bar's step between frames opened at the same place.
 constexpr int kFrameStep = 26;
+
+// The width of a following child that stays inside the area: more than the
+// title bar's buttons take, so that the user can still drag the frame.
+constexpr int kLeastTitleWidth = 120;
+
+// Where a child frame (own: its rectangle now) belongs beside its parent: at
+// the offset from the parent's top-left corner. Inside the main window it is
+// held back where the offset would take its title bar out of the area.
+ui::SRect ChildPlace(const ui::SRect& parent, const ui::SRect& own, const ui::SSize& offset)
+{
+    const int width = own.Width();
+    const int height = own.Height();
+    int left = parent.left + offset.cx;
+    int top = parent.top + offset.cy;
+    if (ui::GetMainWindow()) {
+        const ui::SSize area = GetDocFrameHost().GetFrameAreaSize();
+        if (area.cx > 0 && area.cy > 0) {
+            const int reach = std::min({kLeastTitleWidth, width, area.cx});
+            left = std::clamp(left, reach - width, area.cx - reach);
+            top = std::clamp(top, 0, std::max(0, area.cy - kFrameStep));
+        }
+    }
+    return ui::SRect{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -88,8 +113,9 @@
     if (p.IsEmpty() || own.IsEmpty())
         return;
     m_followingParent = true;
-    w->Move(ui::SRect{p.left + m_childOffset.cx, p.top + m_childOffset.cy, p.left + m_childOffset.cx + own.Width(),
-                      p.top + m_childOffset.cy + own.Height()});
+    // The offset itself stays as it is when an edge holds the child back:
+    // the child returns to it once the parent leaves room.
+    w->Move(ChildPlace(p, own, m_childOffset));
     m_followingParent = false;
     m_placed = true;
 }
@@ -104,7 +130,10 @@
         if (ui::IWindow* pw = m_docParent->GetWindow()) {
             const ui::SRect p = pw->GetFrameRect();
             const ui::SRect own = w->GetFrameRect();
-            if (!p.IsEmpty() && !own.IsEmpty())
+            // Standing where its offset and the area's edges put it, it was
+            // not moved by the user: a child held at an edge keeps the
+            // offset it had.
+            if (!p.IsEmpty() && !own.IsEmpty() && !(own == ChildPlace(p, own, m_childOffset)))
                 m_childOffset = ui::SSize{own.left - p.left, own.top - p.top};
         }
     // The children follow at their offsets.
